When an order, or a single order line, is saved with more than one code too long for the orders archive, the refusal names just the first one. The user shortens that code, saves again and meets the next refusal, once per bad code. A refused save should name every party and article code that does not fit, one message per line, and should not repeat the same message when an article appears on several lines. With a single bad code the message stays as it is, and a refused save still writes nothing.

Both save and saveLine check code lengths before they open a Transaction, and both stop at the first problem. In save, the party code goes through tooLong first and a non-empty result is thrown at once as a StoreError. The loop over d.lines then does the same for each codArt. In saveLine, a loop over cod_art, cod_cli and cod_forn throws on the first non-empty answer from codeTooLong. The checks are correct, but the exception carries one message even when several codes are wrong.

Take an orders archive where cod_forn and cod_art both hold 10 characters. A supplier order has a 12-character party code and three lines, whose article codes are an 11-character A, a 14-character B and A again. Today save throws the refusal for the party alone. Once that is corrected, the next attempt throws for A, and the one after that throws for B, so three saves fail before one can succeed. With the new check the first attempt throws one StoreError whose text has three lines: the party, A and B. The second A adds nothing.

The natural place for this is a helper beside tooLong in the anonymous namespace. It takes the archive's columns and a list of column and code pairs, collects the non-empty answers from tooLong in a QStringList, and throws only after the last pair. I call it checkCodes. Both write paths then build their pairs and hand them over, so the rule about collecting and joining exists once. Repeating a collecting loop in save and another in saveLine would work too, but the two could drift apart in separator or in handling of repeats.

I leave tooLong and the public codeTooLong alone. The order form calls codeTooLong for a single code and expects either an empty string or one message, so changing what it returns would disturb a caller that has no need of the list. It also means that the wording of each refusal still comes from tooLong, and an order with exactly one bad code gets exactly the text it gets today.

The messages are joined with "\r\n". The forms pass e.message() to saveFailedMessage and show the result in an error dialog, so separate lines should read well there, though the dialog's layout probably deserves a quick look with a long list. I do not cap the list. Its length is bounded by the number of distinct bad codes in the order, and cutting it off would bring back the repeated attempts that this change is meant to end.

Repeats are dropped by comparing the finished message, not the code. The same article on two lines produces the same message and is listed once. A code that is too long for two columns with different limits produces two different messages, and both stay, because they say different things. The order of the list is the order of the pairs: the party first and then the articles in line order for save, and cod_art, cod_cli, cod_forn for saveLine. The first line is therefore the refusal that is thrown today.

The other checks keep their place. An invalid number, or an order without lines, still throws on its own before any code is examined, and the code check still runs before the tables are resolved and the transaction starts, so a refusal writes nothing. In saveLine the columns are now read once for the three codes, where the old loop goes through codeTooLong for each one. The comment above save says that the first code that does not fit ends the save, which would become false, so it has to change too. The helper needs QStringList and std::pair, and I include their headers directly.

A test should save a supplier order with a long party code, two different long articles and one of them repeated, then check that the StoreError message equals the three codeTooLong results joined with "\r\n" and that no row was written. A second test should do the same for saveLine with a long codArt and a long codForn, where the present code reports only codArt. A third should pin that a single bad code gives the codeTooLong text unchanged, with no trailing line break.

@@ -8,6 +8,9 @@
  * the new quantity back when the line is one.
  */
 #include "orders/OrderArchive.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "documents/NextNumber.h"
 #include "store/Store.h"
@@ -48,6 +51,18 @@
     }
     return {};
 }
+
+// Checks every pair of column and code, then throws one StoreError with the refusals of the codes
+// that do not fit, one per line in the order given. Equal refusals are listed once, so an article
+// on several order lines is named a single time. Returns normally when every code fits.
+void checkCodes(const QList<ColumnInfo>& columns, const QList<std::pair<QString, QString>>& codes) {
+    QStringList refusals;
+    for (const auto& [column, code] : codes) {
+        const QString m = tooLong(columns, column, code);
+        if (!m.isEmpty() && !refusals.contains(m)) refusals.append(m);
+    }
+    if (!refusals.isEmpty()) throw StoreError(refusals.join(QStringLiteral("\r\n")));
+}
 }  // namespace
 
 QString OrderArchive::codeTooLong(const QString& column, const QString& code) const {
@@ -63,17 +78,18 @@
 }
 
 // Checks run before any table is touched or any transaction opens: the number, at least one line,
-// and the length of the party code and of each article code. The first code that does not fit ends
-// the save with its message.
+// and the length of the party code and of each article code. The codes are checked together, so
+// one refusal names all those that do not fit, the party first and then the articles in line
+// order.
 void OrderArchive::save(const OrderDraft& d) {
     const QString partyColumn =
         d.kind == OrderKind::Customer ? QStringLiteral("cod_cli") : QStringLiteral("cod_forn");
     if (d.number <= 0) throw StoreError(QStringLiteral("Numero d'ordine non valido."));
     if (d.lines.isEmpty()) throw StoreError(QStringLiteral("L'ordine non contiene righe."));
     const QList<ColumnInfo> columns = m_store.columns(m_orders);
-    if (QString m = tooLong(columns, partyColumn, d.party); !m.isEmpty()) throw StoreError(m);
-    for (const OrderLine& l : d.lines)
-        if (QString m = tooLong(columns, QStringLiteral("cod_art"), l.codArt); !m.isEmpty()) throw StoreError(m);
+    QList<std::pair<QString, QString>> codes{std::pair{partyColumn, d.party}};
+    for (const OrderLine& l : d.lines) codes.append(std::pair{QStringLiteral("cod_art"), l.codArt});
+    checkCodes(columns, codes);
 
     // Both table names are resolved before the transaction starts; the warehouse one is not kept
     // here, since adjustOrdered resolves it again.
@@ -187,14 +203,13 @@
     return l;
 }
 
-// All three codes are checked against their columns. An empty code is length zero, so it fits
-// whenever a limit is set.
+// All three codes are checked against their columns, and one refusal names all those that do not
+// fit. An empty code is length zero, so it fits whenever a limit is set.
 qint64 OrderArchive::saveLine(qint64 rowid, const OrderLineRecord& l) {
     if (l.ordine <= 0) throw StoreError(QStringLiteral("Numero d'ordine non valido."));
-    for (const auto& [column, code] : {std::pair{QStringLiteral("cod_art"), l.codArt},
-                                       std::pair{QStringLiteral("cod_cli"), l.codCli},
-                                       std::pair{QStringLiteral("cod_forn"), l.codForn}})
-        if (QString m = codeTooLong(column, code); !m.isEmpty()) throw StoreError(m);
+    checkCodes(m_store.columns(m_orders), {std::pair{QStringLiteral("cod_art"), l.codArt},
+                                           std::pair{QStringLiteral("cod_cli"), l.codCli},
+                                           std::pair{QStringLiteral("cod_forn"), l.codForn}});
     const QString t = m_store.table(m_orders);
     m_store.table(m_warehouse);
     Transaction tx(m_store);
